A test that starts a program which cannot be run gets no error at that moment. The object is built as usual, and the failure only shows later as exit status 127, which a program can also return by itself, with no reason given. If an output file cannot be opened, that goes unnoticed too. Starting a program should throw when the program cannot be started, as the class declaration promises, and name the program, what failed and the system's reason. A failed start should leave behind neither a zombie process nor the temporary folder the class made for itself.

The declaration of `ChildProcess` says that the constructor throws when the program cannot be started, but the code keeps that promise only for a failed `mkdtemp` or a failed `fork`. Most real start failures happen after `fork`, in the child, and there the code deliberately calls `_exit(127)` and lets the constructor return normally. The comment beside it says so.

Take `ChildProcess({"/no/such/program"})`. At present `fork` succeeds, `execve` fails with `ENOENT` in the child, and the child exits with 127. The parent has a valid `pid_` and a finished constructor. The test then waits for output or for an exit status, and at best it learns the number 127. That number is ambiguous, because a shell also returns 127 when it cannot find a command, and the value of `errno` is lost with the child.

The redirections have a quieter version of the same problem. The results of the three `open` calls and the three `dup2` calls are ignored. If the `stdout` file cannot be created, say because the file system has no free inodes, `outFd` is -1, `dup2(-1, 1)` fails, and the program runs with the test's own standard output. The test then looks for text in a file that does not exist. For a class whose purpose is to capture output, I count that as a failed start as well.

The parent needs to learn what happened in the child between `fork` and `execve`. The usual mechanism is a pipe whose ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent's `read` returns 0. If a step fails, the child writes a small record first and then exits. The parent can tell the two cases apart without a timer.

I considered treating an early status 127 as a start failure, since the status is already collected. That needs a guess at how long to wait, and it misreports a program that exits with 127 on purpose. Checking the path with `access` before `fork` is no better: it misses a script whose interpreter is missing, and it says nothing about the output files. `posix_spawn` would return the error directly, but the child also calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, for which `posix_spawn` has no attribute. So I keep `fork` and add the pipe.

The record is a `StartFailure` with the failed step and the `errno` value. The step can be a plain `const char*` to a string literal, because the child is a copy of the test's process and the literal has the same address on both sides. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `failStart` stores `errno` before it makes any other call, then writes the record and exits with 127.

The child must still make only system calls after `fork`, because another thread of the test may hold the allocator lock at that moment. `redirect` and `failStart` respect this: they call `open`, `dup2`, `write` and `_exit`, and allocate nothing. The readable message is put together in the parent, where using `std::string` is safe.

In the parent, the write end has to be closed before the read. Otherwise the parent itself would keep the pipe open, and the constructor would hang on every successful start. `readFailure` repeats the read on `EINTR`, so a signal delivered to the test is not mistaken for a successful start. If the child is killed before it reaches `execve`, the read sees the end of the pipe, the constructor returns, and the signal is found in the wait status as it is today.

A throwing constructor gets no destructor call, so cleanup has to happen inside it. The child that failed must be reaped, and `reap(true)` does that. However, its `waitpid` currently gives up if a signal interrupts it, which would leave a zombie that nobody collects afterwards. I therefore let `reap` repeat the call on `EINTR`.

The temporary folder has the same gap today: when `fork` fails, the folder made by `mkdtemp` stays on disk. A small `FolderGuard` holds the path from the moment the folder exists until the start has succeeded, which also covers an exception thrown while the argument and environment lists are built. It holds a path only when `ownsDirectory_` is true. When the caller passes `outputFolder`, that place belongs to the caller, and the subfolder stays there even after a failed start. The destructor and the guard share `removeFolder`, so both ignore removal errors in the same way.

An empty `argv` needs its own check. Today `args[0]` is then a null pointer, `execve` fails with `EFAULT`, and the child exits with 127. The new message uses `argv.front()`, which is undefined for an empty vector. So the constructor throws "no program to start" first, before it creates any folder.

With the new code, `ChildProcess({"/no/such/program"})` throws a `std::system_error` whose text is "cannot start /no/such/program: execve failed: No such file or directory", and whose code compares equal to `std::errc::no_such_file_or_directory`. `std::system_error` derives from `std::runtime_error`, so a handler written for the exceptions thrown today catches it too. A script run as `/bin/sh -c "exit 127"` still constructs normally and reports 127 through `waitForExit`, because there `execve` itself succeeds.

Callers will notice two differences. The constructor now returns only after `execve` has taken place, which should be a very short wait. Also, code that starts a missing program and then looks for status 127 gets an exception instead. The helpers that start Xvfb and WebKitWebDriver throw their own "did not start" error, so a missing binary would still end in an exception there, only earlier and with a clearer reason. Whether any test relies on 127 from a failed `execve` still has to be checked. One corner remains: if the test itself runs with its standard descriptors closed, the pipe could be given one of those numbers and be overwritten by a redirection. The failure would then show as status 127, as it does now.

Tests should pin down four things. A missing path must throw with both the path and the system's reason in the text. A file without execute permission must throw with `EACCES`. After a failed start, the temporary directory must hold no new `quillmark-child-` folder, and `waitpid(-1, nullptr, WNOHANG)` must find no child left over, provided that the test has started no others. Finally, a shell that exits with 127 must still give 127, because that is the case which the old behaviour could not tell apart from a failed start.

@@ -2,7 +2,8 @@
  * Starts a program by fork and execve in a process group of its own, with its standard output and
  * error written to files in a fresh folder and its environment built from the test's own plus
  * overrides. The raw wait status is kept once reaped, and the waits and the output check poll it
- * every 10 ms; stop and the destructor end the whole group.
+ * every 10 ms; stop and the destructor end the whole group. The child reports a failed start over a
+ * pipe that closes on execve, and the constructor then throws with the reason.
  */
 #include "tests/support/child_process.hpp"
 
@@ -14,24 +15,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quillmark::testing {
+
+namespace {
+
+// What the child tells the parent when it cannot start the program. The child is a copy of this
+// process, so a pointer to a string literal is good on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the failed step with its errno and ends the child.
+[[noreturn]] void failStart(const char* step, int reportFd) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;  // Without the report, status 127 is all that is left to tell.
+  _exit(127);
+}
+
+// Runs in the child: puts the file at `path` in place of the descriptor `target`.
+void redirect(const char* path, int flags, int target, const char* step, int reportFd) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) failStart(step, reportFd);
+}
+
+// The child's report; none when the pipe closed without one, as it does on execve.
+std::optional<StartFailure> readFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void removeFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folder when the constructor throws, as the destructor does not run then. An empty
+// path removes nothing.
+struct FolderGuard {
+  std::string path;
+  ~FolderGuard() {
+    if (!path.empty()) removeFolder(path);
+  }
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::string> environment,
                            const std::string& outputFolder) {
+  if (argv.empty()) throw std::runtime_error("no program to start");
   ownsDirectory_ = outputFolder.empty();
   std::string pattern =
       ownsDirectory_ ? (std::filesystem::temp_directory_path() / "quillmark-child-XXXXXX").string()
                      : outputFolder + "/child-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for output");
   directory_ = pattern;
+  FolderGuard folder{ownsDirectory_ ? directory_ : std::string()};
 
   // The inherited environment goes into a map, so overrides replace by name and the final list is
   // sorted by name.
@@ -60,38 +115,53 @@
   std::string out = directory_ + "/stdout";
   std::string err = directory_ + "/stderr";
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid_ == 0) {
     // Both child and parent set the group, so it exists whichever side runs first.
     setpgid(0, 0);
     // A test that dies (a crash, a time-out) takes its programs with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect("/dev/null", O_RDONLY, 0, "standard input not opened", report[1]);
+    redirect(out.c_str(), writing, 1, "standard output not opened", report[1]);
+    redirect(err.c_str(), writing, 2, "standard error not opened", report[1]);
     execve(args[0], args.data(), envp.data());
-    // When execve fails the child ends with status 127, so the constructor still returns and the
-    // failure shows as that exit status.
-    _exit(127);
+    failStart("execve failed", report[1]);
   }
   setpgid(pid_, pid_);
+  // The parent's own write end has to go first, or the read would never see the pipe close.
+  close(report[1]);
+  std::optional<StartFailure> failure = readFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    reap(true);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv.front() + ": " + failure->step);
+  }
+  // From here on the destructor looks after the folder.
+  folder.path.clear();
 }
 
 ChildProcess::~ChildProcess() {
   stop();
-  std::error_code ignored;
-  if (ownsDirectory_) std::filesystem::remove_all(directory_, ignored);
+  if (ownsDirectory_) removeFolder(directory_);
 }
 
 void ChildProcess::reap(bool block) {
   // Once a status is held, waitpid is not called again.
   if (status_ || pid_ < 0) return;
   int status = 0;
-  pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t done = 0;
+  do {
+    done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
   if (done == pid_) status_ = status;
 }
 
